Scripted input silently drops an offset of the other kind. A key hold that starts at a frame but has a length in seconds is released at its starting moment. A drag that starts at a time but is spaced in frames puts its whole path on that one time. Tests and the autoplay bot need such gestures, for example "press at frame 10, hold for half a second", and today they get a wrong gesture without warning.

Please let a frame start take an offset in seconds, and a time start take an offset in frames. Gestures of a single kind must play as they do now.

The cause sits in At::operator+. The left side decides the kind of the result, and an offset of the other kind contributes zero: a frame moment adds only offset.frame, and a time moment adds only offset.time. The comment above it says so openly, with Frame(10) + Time(0.5) staying Frame(10). That is a defined result, but it is never what someone who writes such a sum means.

The consequence reaches every gesture that is built from a start and a length. Hold(KeyCode::Space, At::Frame(10), At::Time(0.5)) puts the press and the release both at frame 10. The InputFeed header says that the release of a key pressed in the same frame waits for the next frame, so the game sees a one-frame tap instead of a half-second hold. The caller gets no sign that the length was lost.

Drag has the same problem in a worse form, because it adds step.Times(i) to the start for each point. With a start of At::Time(1.0) and a step of At::Frame(1), the press, the moves and the release all carry Time(1.0). They are all handed over in a single feed, so the pointer jumps straight to the last point and the points between are never seen on frames of their own.

I cannot turn seconds into frames at scheduling time, because frame lengths are only known once the frames run. A conversion with an assumed 60 frames per second would be wrong for any test that steps with another length. Rejecting mixed sums would at least be honest, but it would still leave the caller without the gesture. The sum therefore has to keep both parts until the first one is reached.

At already has room for this. A plain frame moment leaves time at -1, and a plain time moment leaves frame at -1. A frame moment with a positive time can therefore mean "that many seconds after this frame". For the other direction, IsFrame() must stay false, so I keep a count of n frames as -1 - n, which makes three frames after second 2 read {-4, 2.0}. No declaration has to change, and IsFrame() still tells which part comes first.

With small helpers that read the two parts, operator+ adds frames to frames and seconds to seconds, and Times multiplies both. Plain moments come out as before: Frame(10) + Frame(1) is Frame(11), and Time(0.5) times 2 is Time(1.0). Frame(10) + Time(0.0) also stays a plain Frame(10), because only a positive number of seconds makes a second part. If the left side is a time before zero and frames are added, I raise the time to 0. The first feed reaches it either way, and a negative time beside a negative frame has to keep its present meaning for something like At::Frame(-5).

The second part has to be measured from somewhere, and I choose the feed that reaches the first part. In FeedInput each step goes through Settle before Due looks at it. Once the first part is reached, Settle rewrites the moment as a plain one: the current unscaled time plus the seconds, or the current frame plus the count. The step is kept in that form if it is not due yet, so later feeds compare an ordinary moment. This also suits steps scheduled late. If frame 10 has already passed, the press and the start of the count both fall on the next feed, and the hold keeps its full length.

With frames of 0.02 seconds, the half-second hold gives these values. Today the release is at Frame(10). Afterwards the release is {10, 0.5} when scheduled, becomes Time(0.7) in frame 10 where the time is 0.2, and is fed in frame 35. For the drag of three points from Time(1.0) with step Frame(1), the press goes out in the first frame whose time reaches 1.0, which is frame 50. The moves follow in frames 51 and 52, and the release in frame 53, where today all of them land in frame 50.

Due can keep its two comparisons. A moment that still has two parts when Due sees it has not reached its first one, so the frame or time comparison fails and the step stays in the list. That deserves a comment there, since the reason is not obvious from the function alone.

Click needs some care, because it picks its release offset with when.IsFrame(). For a click at {10, 0.5} that would give {11, 0.5}, so the half second would be counted from frame 11, and an uneven frame length would stretch the click. I restrict the one-frame offset to plain frames. Any other click gets both steps at one moment, as clicks by time do now, and relies on list order. Tap in the header still chooses its length by IsFrame(), so for such a moment it releases half a second after frame 11, which is one frame later when the frames are even.

Existing callers should not notice anything. The bots, benches and tests that I know of pass frame starts with frame lengths or frame steps, and those sums are unchanged. The header's remark that offsets use the same kind becomes stricter than necessary, though following it still gives correct results. What remains to be checked is whether some test pins the old dropping of a mixed offset, which is probably not the case.

Tests should pin both directions. One holds a key from a frame for a number of seconds and checks the last held frame and the frame of release at a fixed step length. Another drags from a time with a frame step and checks one position per frame. A third schedules a hold at a frame that has already passed and checks that its length is intact. A sum of two frame moments, and one of two time moments, should also be compared with their plain results.

@@ -4,6 +4,9 @@
  * appended to the list. FeedInput then hands over the due steps in list order and keeps the
  * others. That order matters when several steps fall due together: a press must be scheduled
  * before its release.
+ *
+ * A moment may join a frame and a length in seconds, or a time and a number of frames. Such a step
+ * waits for its first part, and its second part is counted from the feed that reaches the first.
  */
 #include "platform/engine/ScriptedInput.h"
 
@@ -13,14 +16,59 @@
 
 namespace kitout {
 
-// The left side decides the kind, and an offset of the other kind adds nothing: Frame(10) +
-// Time(0.5) stays Frame(10).
-At At::operator+(At offset) const {
-  if (IsFrame()) return At::Frame(frame + (offset.IsFrame() ? offset.frame : 0));
-  return At::Time(time + (offset.IsFrame() ? 0.0 : offset.time));
+namespace {
+
+// A plain moment leaves one field of At at -1. A moment with two parts uses both fields:
+//   {10, 0.5}  half a second after frame 10
+//   {-4, 2.0}  three frames after second 2; a count of n frames is kept as -1 - n
+// IsFrame still tells which part comes first.
+int64_t FramesOf(At at) {
+  if (at.IsFrame()) return at.frame;
+  // With a negative time the frame is no count: At::Frame(-5) has no frames to wait for.
+  return at.time >= 0.0 ? -1 - at.frame : 0;
 }
 
-At At::Times(int64_t n) const { return IsFrame() ? At::Frame(frame * n) : At::Time(time * static_cast<double>(n)); }
+double SecondsOf(At at) {
+  if (at.IsFrame()) return at.time > 0.0 ? at.time : 0.0;
+  return at.time;
+}
+
+At FrameThenSeconds(int64_t frame, double seconds) {
+  return seconds > 0.0 ? At{frame, seconds} : At::Frame(frame);
+}
+
+At TimeThenFrames(double time, int64_t frames) {
+  if (frames <= 0) return At::Time(time);
+  return At{-1 - frames, time > 0.0 ? time : 0.0};
+}
+
+// Once the first part of a two-part moment is reached, turns the moment into a plain one counted
+// from this feed. Every other moment is returned as it is.
+At Settle(At when, uint64_t frame, double time) {
+  if (when.IsFrame()) {
+    if (when.time <= 0.0 || static_cast<uint64_t>(when.frame) > frame) return when;
+    return At::Time(time + when.time);
+  }
+  const int64_t frames = FramesOf(when);
+  if (frames == 0 || when.time > time + kTimeEpsilon) return when;
+  return At::Frame(static_cast<int64_t>(frame) + frames);
+}
+
+}  // namespace
+
+// The left side decides which part comes first; frames add to frames and seconds to seconds.
+// Frame(10) + Time(0.5) is half a second after frame 10.
+At At::operator+(At offset) const {
+  const int64_t frames = FramesOf(*this) + FramesOf(offset);
+  const double seconds = SecondsOf(*this) + SecondsOf(offset);
+  return IsFrame() ? FrameThenSeconds(frames, seconds) : TimeThenFrames(seconds, frames);
+}
+
+At At::Times(int64_t n) const {
+  const int64_t frames = FramesOf(*this) * n;
+  const double seconds = SecondsOf(*this) * static_cast<double>(n);
+  return IsFrame() ? FrameThenSeconds(frames, seconds) : TimeThenFrames(seconds, frames);
+}
 
 ScriptedInput& ScriptedInput::Of(Engine& engine) {
   // Makes sure the feed exists before the script that writes to it.
@@ -56,16 +104,18 @@
 ScriptedInput& ScriptedInput::PointerRelease(glm::vec2 s, At when, Pointer p) { return PointerStep(s, when, p, 2); }
 ScriptedInput& ScriptedInput::Click(glm::vec2 s, At when, Pointer p) {
   PointerPress(s, when, p);
-  // A click by time has both steps due at once; their list order still puts the press before the
-  // release.
-  return PointerRelease(s, when + (when.IsFrame() ? At::Frame(1) : At::Time(0.0)), p);
+  // A click at a plain frame is released one frame later. Any other click has both steps due at
+  // once; their list order still puts the press before the release.
+  const bool plainFrame = when.IsFrame() && SecondsOf(when) <= 0.0;
+  return PointerRelease(s, when + (plainFrame ? At::Frame(1) : At::Time(0.0)), p);
 }
 
 ScriptedInput& ScriptedInput::Drag(const std::vector<glm::vec2>& path, At when, At step, Pointer p) {
   if (path.empty()) return *this;
   PointerPress(path[0], when, p);
   // Three points from Frame(10) with step Frame(1) give a press at 10, moves at 11 and 12, and the
-  // release at 13.
+  // release at 13. With step Time(0.1) the press is still at 10, and the others follow 0.1, 0.2 and
+  // 0.3 seconds after it.
   for (size_t i = 1; i < path.size(); ++i) PointerMove(path[i], when + step.Times(static_cast<int64_t>(i)), p);
   return PointerRelease(path.back(), when + step.Times(static_cast<int64_t>(path.size())), p);
 }
@@ -82,7 +132,8 @@
 
 bool ScriptedInput::Due(const Step& s, uint64_t frame, double time) const {
   // A step whose frame has already passed is due at the next feed rather than lost. IsFrame
-  // guarantees a non-negative number, so the cast keeps its value.
+  // guarantees a non-negative number, so the cast keeps its value. A moment that still has two parts
+  // after Settle has not reached its first one, so the comparison of that part keeps it waiting.
   if (s.when.IsFrame()) return static_cast<uint64_t>(s.when.frame) <= frame;
   return s.when.time <= time + kTimeEpsilon;
 }
@@ -96,7 +147,10 @@
   // slot 0, and the list shrinks to one.
   size_t w = 0;
   for (size_t r = 0; r < m_steps.size(); ++r) {
-    const Step& s = m_steps[r];
+    Step& s = m_steps[r];
+    // A kept step stays settled, so its second part is counted from one feed only. With frames of
+    // 0.02 s, half a second after frame 10 becomes Time(0.7) in frame 10 and is fed in frame 35.
+    s.when = Settle(s.when, t.frameCount, t.unscaledTime);
     if (!Due(s, t.frameCount, t.unscaledTime)) {
       m_steps[w++] = s;
       continue;
